Taking the SHA-256 of an input that is a named pipe or a device can wait forever, and it uses up pipe data that the run itself needs. Such inputs should get no hash and be left unread, while regular files hash as before.

hash_file_sha256 rejects a path with an embedded NUL and then goes straight to ::open, whatever the path refers to. For a named pipe, a read-only open without O_NONBLOCK waits until a writer appears. The read loop then takes everything the writer sends, and bytes read from a pipe are gone for the next reader. A device can be worse, because the loop stops only at end of file or on an error, and some devices reach neither. An integrity check is supposed to observe the input, so it should not consume it or stall on it.

I want to refuse these paths before opening them, because opening a pipe already has side effects: it can wait, and it can release a writer that is blocked in its own open. That is why I prefer a check ahead of ::open to adding O_NONBLOCK and inspecting the descriptor only afterwards. names_regular_file already answers the question and follows links, so a link to a regular file still gets its hash. A path can be replaced between that check and the open, so I also call fstat on the descriptor and read only if it is a regular file. A pipe swapped in during that short interval could still make the open wait, which I accept as very unlikely.

Take a pipe whose writer sends "abc" and closes. Today the function returns the 64 hex digits that start with ba7816bf, and a tool that reads the pipe afterwards does not get those three bytes. With the check it returns std::nullopt and the bytes stay for the tool. For /dev/zero the present loop never ends, whereas the new code returns std::nullopt at once. A regular file containing "abc" gives the same ba7816bf digest either way.

One visible difference for callers is that /dev/null, which now yields the hash of empty input, yields std::nullopt. A folder still ends in std::nullopt, only earlier, since reading a directory descriptor fails anyway. The return type already has an empty case, so callers probably need no change, though that should be checked. A test should create a pipe with mkfifo and expect std::nullopt without any writer present, expect the same for /dev/zero, and confirm that a regular file and a link to it give the same digest. The description at the top also has to say that only regular files are hashed.

@@ -1,7 +1,8 @@
 /*
  * Records whether an input file changed during a run by comparing SHA-256 hashes taken before and
- * after it. hash_file_sha256 streams the file in 64 KiB pieces into a digest and returns it as
- * lowercase hex. integrity_after_run pairs a hash from before the run with a fresh one and sets a
+ * after it. hash_file_sha256 streams a regular file in 64 KiB pieces into a digest and returns it
+ * as lowercase hex; pipes, sockets and devices are left unread and get no hash.
+ * integrity_after_run pairs a hash from before the run with a fresh one and sets a
  * verdict or a skip text. integrity_to_json writes that record as an ordered JSON object for the
  * report.
  */
@@ -36,12 +37,19 @@
 std::optional<std::string> hash_file_sha256(const std::filesystem::path& path) {
   // A NUL would make the OS open a shorter path than the one asked for.
   if (path.native().find('\0') != std::string::npos) return std::nullopt;
+  // Reading a pipe uses up data that the run itself needs, and a device may never reach its end.
+  // Opening a pipe can already wait for a writer, so the path is checked before the open.
+  if (!names_regular_file(path)) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+
+  // The path may have been replaced since the check above, so the opened file is checked as well.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
